The pool's tests leave out several calls that pooled effects and scenes depend on. I want cases for borrowing and returning through the pool found by the lookup, timed returns by the host's own item name, early returns followed by a new lending, step runs that send their host home, entries adopted after the pool has filled, parents given to a lend or return, free copies that were destroyed, and calls made without a pool. Also, the remark about unchecked returns stands over the lookup case instead of the double return it describes. Existing checks must stay.

The pool is the one store of reusable scene objects, and `ObjectPool` offers its users more than `PopFromPool` and `PushToPool`. An effect goes home through the static `Return`, or asks `ReturnAfter` to do it later, and a caller can use `Borrow` without holding the pool. These calls carry promises in their declarations that the suite does not hold them to. A fault there would show in play as an effect that vanishes early or never leaves, which is hard to trace back.

The fixture is the first obstacle. `makePool` builds the inactive template and the `PooledObject` inside its own loop, so a case that wants a complete entry for `adopt` has to repeat those lines. I move that work into a `makeEntry` helper and let `makePool` call it for each pair. For `{"Ak1", 3}` both forms make an inactive `template_Ak1` and push an entry named `Ak1` with `poolCount` 3, so the cases built on `makePool` get the same pool as before.

`ReturnAfter` is a template that reads `poolItemname` from its host, which a plain `plat::Component` does not have. I therefore need a small component with that field. I declare `PooledEffect` next to the fixture with `PLAT_COMPONENT` rather than pull in one of the game's effects. A real effect would bring behaviour of its own, and a failure would then no longer point at the pool.

The timed return has a detail worth pinning down: the item name counts as it reads when the timer is due, not when it is asked. The case borrows `Ak1`, asks for a return after 0.3 seconds while the name says `Bow`, and then changes the name to `Ak1`. After 0.1 seconds the object must still be on. After another 0.4 seconds it must be off and listed under `Ak1`, with nothing under `Bow`. A pool that stored the name at the ask would put it in the wrong list.

The most valuable case is the stale timer. An effect may ask for a return in 0.1 seconds, go home early by another way, and be lent again at once as the same object. The declaration says that a later lending does not revive the old timer. I give the second lending its own 0.5 second timer. At 0.25 seconds the object must still be active, and after a further 0.5 seconds it must be home exactly once.

That last check looks at a list size of 1 as well as at the active flag. Since a return is a plain append, an object sent home by both timers would be listed twice and could then be lent to two callers. The flag alone would not reveal that. I also check that `pendingReturns()` ends at 0, but I leave the count in between alone, because when a lapsed timer leaves its line is an internal matter.

Step runs have the same hazard from the inside. A damage number that finishes early may send itself home from within its own step. I ask for 5 steps with no wait and return the host in step 1. The recorded steps must be 0 and 1, and they must still be just those after the same object has been borrowed again, switched on and run for 3 more frames. This complements a run whose host is switched off from outside before its first step.

For `adopt`, the lookup case hands over an entry with no template and no copies, which says nothing about filling. The new case starts with one copy of `Ak1` and adopts an entry of 5 `Ak1` and another of 2 `Bow`. The pool must end with two entries: its own `Ak1`, still holding 1 free copy, and `Bow`, holding 2 inactive copies under the pool's object. If the taken name were not left out, the entry count would be 3.

Both `PopFromPool` and `PushToPool` take an optional parent, and the meaning differs. On a lend it concerns a copy made because none is free, since a free copy is lent where it was left. On a return it replaces the pool's own object. With one prefilled copy, the first lend must leave its object under the pool and the second must make its object under `field`. Returning the first one to `field`, which stands at x 10, must keep its world position at x 4 and y 2.

A free copy can be destroyed while it waits, and the entry promises to drop it when it is reached. I prefill 3 copies and destroy the first and the third with `destroyImmediate`. The first lend must then give the second copy. The next lend finds just the dead third reference, so it must make a new copy at the scene root and leave the list empty. I do not compare the new pointer with the destroyed ones, because the allocator may hand out the same address again.

Without any pool the static calls have to refuse quietly. `Borrow` gives null, and `Return`, `ReturnAfter`, `After` and `Steps` give false. The callbacks passed to `After` and `Steps` contain `ADD_FAILURE()`, and I run 2 frames afterwards, so a refused ask that was queued all the same would be caught. I do not state what state the object is left in by a refused `Return` here, since the declaration speaks of that result only as false.

With a pool but an unknown name, the behaviour is stated more firmly, because `PushToPool` leaves the item as it was. The borrow and return case uses that: `Return("Ak9", *o)` must be false with the object still on, and then `Return("Ak1", *o)` must switch it off, put it under the pool and list it.

The remark about returns not being checked against the free list runs straight into the one about the lookup, so a reader takes both as describing the lookup case. It belongs over `AnObjectPushedTwiceIsListedTwice`, which is where the double append is shown. I keep its wording and only change its place.

The timing checks need some room, because the harness advances in frames of a sixtieth of a second by default. I keep every look at the state well over a frame away from the due time, so rounding in the accumulated game time cannot tip a case either way. Nothing in the pool itself has to change, since each expectation follows from what its declarations already promise.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// What a pooled effect has for the pool: the item name it goes home under.
+class PooledEffect : public plat::Component {
+  PLAT_COMPONENT(PooledEffect)
+ public:
+  std::string poolItemname;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
-  // An inactive template per name, and a pool object holding one entry per (name, count).
+  // An entry asking for `count` copies of an inactive template of its own.
+  PooledObject makeEntry(const std::string& name, int count) {
+    plat::GameObject& tmpl = h.make("template_" + name);
+    tmpl.setActive(false);
+    PooledObject e;
+    e.poolItemName = name;
+    e.prefab = &tmpl;
+    e.poolCount = count;
+    return e;
+  }
+  // A pool object holding one such entry per (name, count).
   ObjectPool& makePool(std::vector<std::pair<std::string, int>> entries,
                        std::string objName = "ObjectPool") {
     auto pool = std::make_unique<ObjectPool>();
-    for (auto& [name, count] : entries) {
-      plat::GameObject& tmpl = h.make("template_" + name);
-      tmpl.setActive(false);
-      PooledObject e;
-      e.poolItemName = name;
-      e.prefab = &tmpl;
-      e.poolCount = count;
-      pool->objectPool.push_back(e);
-    }
+    for (auto& [name, count] : entries) pool->objectPool.push_back(makeEntry(name, count));
     return static_cast<ObjectPool&>(h.make(objName).attach(std::move(pool)));
   }
   plat::testing::Harness h;
@@ -68,6 +77,24 @@
   EXPECT_EQ(pool.PopFromPool("Ak1"), a);
 }
 
+// A parent given to a lend is for the copy it makes; a free copy is lent where it is. A parent
+// given to a return takes the object, which keeps its world position.
+TEST_F(PoolTest, AGivenParentTakesNewCopiesAndReturns) {
+  ObjectPool& pool = makePool({{"Ak1", 1}});
+  plat::GameObject& field = h.make("field");
+  field.transform().setPosition({10, 0, 0});
+  plat::GameObject* kept = pool.PopFromPool("Ak1", &field.transform());
+  plat::GameObject* made = pool.PopFromPool("Ak1", &field.transform());
+  ASSERT_TRUE(kept && made);
+  EXPECT_EQ(kept->transform().parent(), &pool.transform());
+  EXPECT_EQ(made->transform().parent(), &field.transform());
+  kept->transform().setPosition({4, 2, 0});
+  EXPECT_TRUE(pool.PushToPool("Ak1", *kept, &field.transform()));
+  EXPECT_EQ(kept->transform().parent(), &field.transform());
+  EXPECT_FLOAT_EQ(kept->transform().position().x, 4);
+  EXPECT_FLOAT_EQ(kept->transform().position().y, 2);
+}
+
 TEST_F(PoolTest, EmptyEntryMakesOneCopyOnFirstPop) {
   ObjectPool& pool = makePool({{"Boss", 0}});
   plat::GameObject* o = pool.PopFromPool("Boss");
@@ -105,8 +132,22 @@
   EXPECT_EQ(stranger.transform().parent(), nullptr);
 }
 
-// Returns are not checked against the free list (each is a plain append): an object returned
-// twice is listed twice, so callers return each lent object exactly once.
+// Entries brought once the pool has filled: those of new names join and make their copies at
+// once, and the pool's own entry of a name stays as it is.
+TEST_F(PoolTest, AdoptedEntriesFillAtOnceUnlessTheirNameIsTaken) {
+  ObjectPool& pool = makePool({{"Ak1", 1}});
+  pool.adopt({makeEntry("Ak1", 5), makeEntry("Bow", 2)});
+  ASSERT_EQ(pool.objectPool.size(), 2u);
+  EXPECT_EQ(pool.objectPool[0].poolList.size(), 1u);
+  EXPECT_EQ(pool.objectPool[1].poolItemName, "Bow");
+  EXPECT_EQ(pool.objectPool[1].poolList.size(), 2u);
+  for (auto& r : pool.objectPool[1].poolList) {
+    EXPECT_EQ(r->name(), "Bow");
+    EXPECT_FALSE(r->activeSelf());
+    EXPECT_EQ(r->transform().parent(), &pool.transform());
+  }
+}
+
 // The lookup by name follows the entries as they change: one added at the end, a name
 // changed in place, and two entries of one name (the first is used).
 TEST_F(PoolTest, LookupFollowsEntriesAddedRenamedAndRepeated) {
@@ -126,6 +167,8 @@
   EXPECT_EQ(pool.GetPoolItem("Old"), &pool.objectPool[0]);
 }
 
+// Returns are not checked against the free list (each is a plain append): an object returned
+// twice is listed twice, so callers return each lent object exactly once.
 TEST_F(PoolTest, AnObjectPushedTwiceIsListedTwice) {
   ObjectPool& pool = makePool({{"Ak1", 0}});
   plat::GameObject* o = pool.PopFromPool("Ak1");
@@ -134,6 +177,23 @@
   EXPECT_EQ(pool.objectPool[0].poolList.size(), 2u);
   EXPECT_EQ(pool.PopFromPool("Ak1"), o);
   EXPECT_EQ(pool.PopFromPool("Ak1"), o);
+}
+
+// A copy destroyed while free is passed over: the next one is lent, and a new one is made when
+// none is left.
+TEST_F(PoolTest, CopiesDestroyedWhileFreeAreNotLent) {
+  ObjectPool& pool = makePool({{"Ak1", 3}});
+  auto& list = pool.objectPool[0].poolList;
+  plat::GameObject* second = list[1].get();
+  h.world().destroyImmediate(*list[0]);
+  h.world().destroyImmediate(*list[2]);
+  EXPECT_EQ(pool.PopFromPool("Ak1"), second);
+  plat::GameObject* made = pool.PopFromPool("Ak1");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, second);
+  EXPECT_EQ(made->name(), "Ak1");
+  EXPECT_EQ(made->transform().parent(), nullptr);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PoolTest, SecondPoolDestroysItselfWithoutCopies) {
@@ -177,6 +237,20 @@
     ObjectPool& own = next.make("ObjectPool").addComponent<ObjectPool>();
     EXPECT_EQ(Singleton<ObjectPool>::Instance(), &own);
   }
+}
+
+// Without a pool the static calls refuse, and what was asked is not called later either.
+TEST(PoolLookup, WithoutAPoolTheStaticCallsRefuse) {
+  plat::testing::Harness h;
+  plat::GameObject& o = h.make("effect");
+  PooledEffect& fx = o.addComponent<PooledEffect>();
+  fx.poolItemname = "Ak1";
+  EXPECT_EQ(ObjectPool::Borrow("Ak1"), nullptr);
+  EXPECT_FALSE(ObjectPool::Return("Ak1", o));
+  EXPECT_FALSE(ObjectPool::ReturnAfter(fx, 0));
+  EXPECT_FALSE(ObjectPool::After(fx, 0, [](plat::Component&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(ObjectPool::Steps(fx, 0, 1, [](plat::Component&, int) { ADD_FAILURE(); }));
+  h.frames(2);
 }
 
 TEST(PoolLookup, NoPoolWarnsWithTheFullTypeName) {
@@ -218,6 +292,39 @@
 
 }  // namespace
 
+// The static calls lend from and give back to the pool found by the lookup.
+TEST_F(PoolTest, BorrowAndReturnUseThePoolFound) {
+  ObjectPool& pool = makePool({{"Ak1", 1}});
+  EXPECT_EQ(ObjectPool::Borrow("Ak9"), nullptr);
+  plat::GameObject* o = ObjectPool::Borrow("Ak1");
+  ASSERT_NE(o, nullptr);
+  o->setActive(true);
+  EXPECT_FALSE(ObjectPool::Return("Ak9", *o));
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(ObjectPool::Return("Ak1", *o));
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(o->transform().parent(), &pool.transform());
+  EXPECT_TRUE(pool.objectPool[0].contains(*o));
+}
+
+// A timed return goes by the host's item name as it reads when due, not when asked.
+TEST_F(PoolTest, ReturnAfterUsesTheNameTheHostHasWhenDue) {
+  ObjectPool& pool = makePool({{"Ak1", 1}, {"Bow", 0}});
+  plat::GameObject* o = ObjectPool::Borrow("Ak1");
+  ASSERT_NE(o, nullptr);
+  o->setActive(true);
+  PooledEffect& fx = o->addComponent<PooledEffect>();
+  fx.poolItemname = "Bow";
+  ASSERT_TRUE(ObjectPool::ReturnAfter(fx, 0.3f));
+  fx.poolItemname = "Ak1";
+  h.gameSeconds(0.1f);
+  EXPECT_TRUE(o->activeSelf());
+  h.gameSeconds(0.4f);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(pool.objectPool[0].contains(*o));
+  EXPECT_TRUE(pool.objectPool[1].poolList.empty());
+}
+
 // Return timers asked in mixed lengths fire by due time, equal due times in the order asked,
 // none on the frame it was asked, and one whose host was switched off lapses.
 TEST_F(PoolTest, TimersFireByDueTimeThenInTheOrderAsked) {
@@ -242,6 +349,29 @@
   h.frame();
   h.gameSeconds(1.0f);
   EXPECT_EQ(fired, (std::vector<std::string>{"f", "d", "b", "e", "a", "c", "g"}));
+  EXPECT_EQ(pool.pendingReturns(), 0u);
+}
+
+// An effect sent home early and lent again is not taken back by its earlier lending's timer:
+// the new lending's own timer sends it home, once.
+TEST_F(PoolTest, ATimerOfAnEarlierLendingDoesNotEndTheNext) {
+  ObjectPool& pool = makePool({{"Ak1", 1}});
+  plat::GameObject* o = ObjectPool::Borrow("Ak1");
+  ASSERT_NE(o, nullptr);
+  o->setActive(true);
+  PooledEffect& fx = o->addComponent<PooledEffect>();
+  fx.poolItemname = "Ak1";
+  ASSERT_TRUE(ObjectPool::ReturnAfter(fx, 0.1f));
+  ASSERT_TRUE(ObjectPool::Return("Ak1", *o));
+  ASSERT_EQ(ObjectPool::Borrow("Ak1"), o);
+  o->setActive(true);
+  ASSERT_TRUE(ObjectPool::ReturnAfter(fx, 0.5f));
+  h.gameSeconds(0.25f);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(pool.objectPool[0].poolList.empty());
+  h.gameSeconds(0.5f);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(pool.objectPool[0].poolList.size(), 1u);
   EXPECT_EQ(pool.pendingReturns(), 0u);
 }
 
@@ -285,6 +415,28 @@
   EXPECT_FALSE(ObjectPool::Steps(inactive.addComponent<plat::Component>(), 0, 1, note));
 }
 
+// A step that sends its host home ends the run, and lending the object again does not resume it.
+TEST_F(PoolTest, AStepThatSendsItsHostHomeEndsTheRun) {
+  ObjectPool& pool = makePool({{"Ak1", 1}});
+  static std::vector<int> taken;
+  taken.clear();
+  plat::GameObject* o = ObjectPool::Borrow("Ak1");
+  ASSERT_NE(o, nullptr);
+  o->setActive(true);
+  ASSERT_TRUE(ObjectPool::Steps(o->addComponent<plat::Component>(), 0, 5,
+                                [](plat::Component& c, int step) {
+                                  taken.push_back(step);
+                                  if (step == 1) ObjectPool::Return("Ak1", c.gameObject());
+                                }));
+  h.frames(3);
+  EXPECT_FALSE(o->activeSelf());
+  ASSERT_EQ(ObjectPool::Borrow("Ak1"), o);
+  o->setActive(true);
+  h.frames(3);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool.pendingSteps(), 0u);
+}
+
 // Timers of many lengths (more than the pool keeps lines for), asked over several frames and
 // from inside a timer's call, still fire in the order they fall due.
 TEST_F(PoolTest, TimersOfManyLengthsFireInTheOrderTheyFallDue) {
